The strided transform benchmark measures only tightly packed streams, where the stride is exactly the size of the wanted channels. Real interleaved streams often hold data that a batch does not want, such as skinning weights, and the transform has to step over it. That cost is not measured today. Please also time each registered channel combination on a stream whose vertices end in 32 bytes that no channel reads, with `_pad32` appended to the layout's name. The packed benchmarks must keep their names, order and strides so that their results stay comparable.

The benchmark computes `stride` as 12 bytes for the position, plus 12 for normals, 4 per carried word and 16 for tangents. These are also the sizes that `TransformVerticesStrided` writes for the same channels, so the input vertex and the packed output vertex always have the same size. The routine takes a separate `stride` argument precisely because the two can differ, yet no registered layout makes them differ.

This matters because the work is dominated by memory traffic. Bare positions currently have a stride of 12, so every byte loaded from memory is used. If the same positions sit in a vertex that also carries weights and indices, most of each cache line is loaded for nothing. A kernel that looks good on the packed stream may behave quite differently there, and so may its lead over the portable routine.

The smallest description of such a stream is a number of unread bytes per vertex, so I add `padding` to `StridedLayout`. I considered letting the layout give the stride directly, but then each registration would have to repeat the channel arithmetic and could ask for a stride smaller than its channels. With `padding`, the benchmark still derives the stride, and zero means exactly what it computes today. I put the unread bytes at the end of the vertex because the kernels expect the normal right after the position and the carried words contiguous. Unread bytes between channels could break those assumptions, whereas bytes at the end change only the distance to the next vertex.

For `XYZ_0`, the present expression gives a stride of 12. It still gives 12 when `padding` is 0, and the new `XYZ_0_pad32` gets 12 + 32 = 44. For `XYZNT_5`, the packed size is 12 + 12 + 20 + 16 = 60, and its padded counterpart gets 92. I choose 32 because four float weights and four 32-bit indices take that much, which makes it a plausible skinned vertex. It is also a multiple of 4, so `RandomFloats`, which writes whole floats, still fills the stream completely.

The buffers need no further work. `stream` is sized from `stride`, and `output` has the same size as `stream`, so a padded run has more output space than its packed vertices need. The cost is memory: the fullest padded layout uses 92 MB per buffer for a million vertices, against 60 MB for the packed one. I accept that, because shrinking the vertex count for padded runs would make them harder to compare with the packed ones.

The baseline needs a careful reading. The memcpy covers the whole stream, so in a padded run it also writes the padding, while the transform loads past it and writes only the packed channels. The ratio to memcpy for a padded layout therefore has a different meaning from the packed one, and I say so in the comment above the benchmark. I keep the memcpy of the whole stream, because a baseline that skipped the padding would itself be a strided loop rather than a measure of bandwidth.

For the names, `LayoutName` appends `_pad` and the byte count only when `padding` is positive, so `XYZN_3` remains `XYZN_3`. Making padding the outermost registration loop, with 0 first, keeps the 18 packed benchmarks in their present order and puts the 18 padded ones after them. The full run takes at least twice as long as a result. A filter such as `XYZ_0` will now also select `XYZ_0_pad32`, because the library matches filters anywhere in the name, so anyone who wants just the packed run needs a tighter pattern.

There is no numeric result to assert here, since timings depend on the machine. What is worth checking is the list of registered benchmarks: it should hold 36 distinct names, the first 18 should be the present ones, and each of the others should be one of those with `_pad32` after the word count. I also want to confirm that the channel offsets are measured from the front of the vertex, as they probably are, since the padding relies on that.

@@ -19,17 +19,23 @@
 {
     bool normals, tangents;
     int words;
+    // Bytes at the end of each vertex that no wanted channel reads, a multiple of 4; 0 for a packed stream.
+    int padding;
 };
 
 std::string LayoutName(const StridedLayout& layout)
 {
     // Tangents are tested first because the tangent layouts registered below have normals too; the
-    // fullest one is named XYZNT_5.
-    return std::string(layout.tangents ? "XYZNT_" : layout.normals ? "XYZN_" : "XYZ_") + std::to_string(layout.words);
+    // fullest one is named XYZNT_5, or XYZNT_5_pad32 with 32 bytes of padding.
+    const std::string name =
+        std::string(layout.tangents ? "XYZNT_" : layout.normals ? "XYZN_" : "XYZ_") + std::to_string(layout.words);
+    return layout.padding > 0 ? name + "_pad" + std::to_string(layout.padding) : name;
 }
 
-// A million vertices of a stream holding just the wanted channels through TransformVerticesStrided
-// (its kernel) against memcpy of the stream; the portable routine reported beside it.
+// A million vertices of a stream holding the wanted channels, then any padding, through
+// TransformVerticesStrided (its kernel) against memcpy of the stream; the portable routine reported
+// beside it. The memcpy copies the padding too, while the transform steps over it and writes packed
+// vertices, so the ratios of a padded layout do not compare directly with those of the packed one.
 void BM_TransformVerticesStrided(benchmark::State& state, StridedLayout layout)
 {
     // The word count alone decides the channels: 1 is colour, 2 uv0, 3 colour and uv0, 4 both uvs,
@@ -37,8 +43,10 @@
     const bool colours = layout.words == 1 || layout.words == 3 || layout.words == 5;
     const bool uv0 = layout.words >= 2;
     const bool uv1 = layout.words >= 4;
-    // Ranges from 12 bytes for bare positions to 12 + 12 + 20 + 16 = 60 for everything.
-    const int stride = 12 + (layout.normals ? 12 : 0) + layout.words * 4 + (layout.tangents ? 16 : 0);
+    // Ranges from 12 bytes for bare positions to 12 + 12 + 20 + 16 = 60 for everything. The padding
+    // comes after the last channel, so the channel offsets below do not depend on it.
+    const int packedSize = 12 + (layout.normals ? 12 : 0) + layout.words * 4 + (layout.tangents ? 16 : 0);
+    const int stride = packedSize + layout.padding;
     std::mt19937 random(143);
     const std::vector<uint8_t> stream = RandomFloats(size_t(stride) * kVertexCount, random);
     std::vector<uint8_t> output(stream.size()), copy(stream.size());
@@ -78,17 +86,20 @@
 }
 
 const bool kRegistered = [] {
-    for (int kind = 0; kind < 3; ++kind)
-        for (int words = 0; words <= 5; ++words)
-        {
-            // Kind 0 is positions only, 1 adds normals, 2 adds tangents as well; with 0 to 5 words
-            // that makes 18 benchmarks.
-            const StridedLayout layout{kind >= 1, kind == 2, words};
-            benchmark::RegisterBenchmark(("BM_TransformVerticesStrided/" + LayoutName(layout)).c_str(),
-                                         BM_TransformVerticesStrided, layout)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
-        }
+    // Packed streams first, then vertices that also hold 32 unread bytes, the size of four float
+    // skinning weights and four 32-bit bone indices.
+    for (const int padding : {0, 32})
+        for (int kind = 0; kind < 3; ++kind)
+            for (int words = 0; words <= 5; ++words)
+            {
+                // Kind 0 is positions only, 1 adds normals, 2 adds tangents as well; with 0 to 5 words
+                // that makes 18 benchmarks for each padding.
+                const StridedLayout layout{kind >= 1, kind == 2, words, padding};
+                benchmark::RegisterBenchmark(("BM_TransformVerticesStrided/" + LayoutName(layout)).c_str(),
+                                             BM_TransformVerticesStrided, layout)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(5);
+            }
     return true;
 }();
 } // namespace
